A program name that fills its 24-byte field can be cut in the middle of a UTF-8 character when it is read, so a host gets a stray partial character at the end. Such names should end on a whole character; names that stop earlier should read as before.

readName counts bytes until the first zero or until 23, then copies that many and adds the terminator. The limit ignores what the bytes mean. If a UTF-8 character straddles byte 23, or whatever filled the field had already cut it there, the text ends with a lead byte whose continuation bytes are missing. The effect reads both the current program's name and the names of indexed programs through readName, so hosts probably show a replacement glyph or reject the string.

I want to correct this while reading. The saved bytes then stay untouched, and names already stored in existing banks benefit too. writeName also cuts at 23 bytes, but in this program it probably receives only short ASCII constants, so I leave it alone. The new check runs only when the length has reached 23, because a zero byte found earlier means the name was not cut by the limit. It steps back over at most three continuation bytes, reads the size that the lead byte announces, and drops the character only if fewer bytes are present.

Take 22 ASCII letters followed by the bytes C3 A9. Today readName returns the 22 letters plus a lone C3; afterwards it returns just the 22 letters. With 20 letters followed by E2 82 AC, the three-byte character occupies bytes 20 to 22, so all 23 bytes are returned both before and after. A plain ASCII field with no zero byte also still gives 23 characters.

There is one cost. A name in a single-byte encoding that reaches 23 bytes and ends in a byte such as E9 loses that last byte, because it looks exactly like a cut UTF-8 character. Shorter names in such encodings are unaffected, and I accept that trade. Tests should pin down cut characters of two, three and four bytes, a complete character ending at byte 22, a full ASCII field, and a short name that ends in a lone lead byte and must stay as it is.

@@ -110,6 +110,18 @@
     std::strncpy(field, name, sizeof field - 1);
 }
 
+// The length of text (at least 1 byte) without a UTF-8 character that its end cuts short: a final
+// E2 82 is two bytes of a three-byte character, so both go. Any other ending keeps its length.
+std::size_t wholeCharacterLength(const char* text, std::size_t length) {
+    // Counts the bytes from the last lead byte to the end, at most the 4 of the longest character.
+    std::size_t present = 1;
+    while (present < 4 && present < length && (text[length - present] & 0xC0) == 0x80) ++present;
+    const auto lead = static_cast<unsigned char>(text[length - present]);
+    std::size_t expected = 1;
+    if (lead >= 0xC0 && lead < 0xF8) expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return present < expected ? length - present : length;
+}
+
 }  // namespace
 
 const char* factoryPresetName(int preset) {
@@ -174,10 +186,12 @@
 void readName(const char (&field)[kProgramNameSize], char* text) {
     // A null text buffer makes this do nothing.
     if (!text) return;
-    // The length stops at the first zero or at 23, so a field with no zero byte gives 23
-    // characters and text[23] becomes the terminator.
+    // The length stops at the first zero or at 23 bytes, so a field with no zero byte still leaves
+    // room for the terminator.
     std::size_t length = 0;
     while (length + 1 < sizeof field && field[length] != '\0') ++length;
+    // A name that reaches the limit may have been cut inside a UTF-8 character.
+    if (length + 1 == sizeof field) length = wholeCharacterLength(field, length);
     std::memcpy(text, field, length);
     text[length] = '\0';
 }
